The LinkIo tests say that results arrive through a callback on the link's thread, but they keep only the results and not the thread that delivered them. A completion run on the calling thread would pass unnoticed. They also start their reads and writes from the test thread, although a completion is allowed to start the next operation itself.

Please have the tests confirm that a link's completions arrive on a single thread other than the test's. Please also cover a link whose completions keep a read and write exchange going until the far end closes. Code above this layer may rely on both.

The comment at the top of the tests promises that results arrive through a callback on the link's thread. The helper that collects them, Completions, cannot support that promise. Its sink locks the mutex, pushes the IoCompletion into done and notifies. The IoCompletion carries an operation, a status, a byte count and an OS error number, so once it is stored, the identity of the delivering thread is lost.

The last checks before the first case's cancel show the effect. They expect the completion at index 2 to have STATUS_SUCCESS and 0 bytes. If that completion ran inside startRead on the test thread, done would hold the same values and both checks would still pass. With the thread recorded as well, the set of ids would contain the test thread's own id, and a check on it would fail. The threading promise matters because a caller that holds its own lock around startRead could deadlock if the callback ran inline.

The second need concerns where operations start. The link's header states that the completion function is called without the link's own lock held, so it may start the next read or write. The header comment of the tests says that operations are started on the test thread, so this permission is not exercised. A regression that kept the lock during the callback would probably hang the first caller that chains operations, and the tests should catch it first.

For the thread, I record std::this_thread::get_id() in the sink, under the lock that already guards done. A std::set is enough, because the question is only how many distinct threads delivered completions and whether the caller is one of them. A list parallel to done would say which completion came on which thread, but no check needs that. The new onOneOtherThread returns true when the set has exactly one member and that member is not the calling thread. An empty set gives false, so the check cannot pass before anything has arrived. Thread ids can be reused after a thread ends, so I ask the question before link->cancel(), while the link's thread should still be running.

For the chaining, I wrap the ordinary sink in a small echo callback rather than give Completions a hook that only one case would use. A read that moved bytes starts a write of the buffer, and a finished write starts the next read. This strict alternation is deliberate. If a read completion started both a write and another read, the next byte could arrive while the previous write was still pending, and the link allows only one pending write. The alternation also makes the order of completions predictable.

With a one-byte buffer and "abc" sent from the far end, the first six completions are read, write, read, write, read, write, each with 1 byte and STATUS_SUCCESS. The far end then receives "abc" back. The third write has already started another read, so closing the far end yields a seventh completion, a read with 0 bytes. The echo starts nothing after that one, which ends the exchange without a special flag.

Two details of ordering need care. The callback starts the next operation before it records the current completion, so a waiter that sees six completions knows that the following read has been started. The callback also refers to link, which is assigned only when start returns. That is safe because no operation is pending until the test thread calls startRead, after the assignment. Likewise, link.reset() comes after the zero-byte read, when no operation is left whose completion could use link.

The far end must receive its three bytes before it closes, because closing a Unix socket with unread data can appear to the peer as a connection reset instead of an end of stream. The comment at the top also has to change, since it would otherwise still claim that operations start only on the test thread. The new case ends like the others, with a cancel, a release and waitNoneLive, so it leaves no running link for the next case.

@@ -1,7 +1,8 @@
 /*
  * Exercises LinkIo over a connected Unix socket pair. The near end goes to the link, and the test
- * drives the far end directly. Reads and writes are started on the test thread, and their results
- * arrive through a callback on the link's thread that Completions collects. The second argument to
+ * drives the far end directly. Reads and writes are started on the test thread, and in one case by
+ * the completions themselves. Their results arrive through a callback on the link's thread, and
+ * Completions collects them and the threads they came on. The second argument to
  * start decides what the far end closing reports: a zero-byte successful read, or a broken pipe.
  * Each case cancels and releases the link, then expects waitNoneLive to return true within ten
  * seconds.
@@ -13,7 +14,9 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vexo::platform;
@@ -22,9 +25,16 @@
 
 // Collects completions from the link's thread.
 struct Completions {
-  std::mutex mutex;  // guards done
+  std::mutex mutex;  // guards done and threads
   std::condition_variable changed;
   std::vector<IoCompletion> done;
+  std::set<std::thread::id> threads;  // every thread that delivered a completion
+
+  // True when completions have arrived, all on one thread that is not the caller's.
+  bool onOneOtherThread() {
+    std::lock_guard lock(mutex);
+    return threads.size() == 1 && !threads.contains(std::this_thread::get_id());
+  }
 
   IoCompletionFn sink() {
     // Notified under the lock: a waiter that returns may destroy this object at once, so
@@ -32,6 +42,7 @@
     return [this](const IoCompletion& c) {
       std::lock_guard lock(mutex);
       done.push_back(c);
+      threads.insert(std::this_thread::get_id());
       changed.notify_all();
     };
   }
@@ -98,8 +109,49 @@
   ASSERT_TRUE(completions.waitCount(3));
   EXPECT_EQ(completions.at(2).status, STATUS_SUCCESS);
   EXPECT_EQ(completions.at(2).bytes, 0u);
+  EXPECT_TRUE(completions.onOneOtherThread());
   // The link is cancelled before it is released, then waitNoneLive confirms nothing of it is still
   // live.
+  link->cancel();
+  link.reset();
+  EXPECT_TRUE(LinkIo::waitNoneLive(std::chrono::seconds(10)));
+}
+
+TEST(LinkIo, CompletionsStartTheNextReadOrWrite) {
+  Pair pair;
+  Completions completions;
+  std::vector<std::byte> buffer(1);
+  std::shared_ptr<LinkIo> link;
+  // Echoes byte by byte: a read starts the write of its byte, and that write the next read. Each
+  // completion is recorded last, so a waiter that sees it knows the next operation was started.
+  auto echo = [&, record = completions.sink()](const IoCompletion& c) {
+    if (c.op == IoOp::write) {
+      EXPECT_TRUE(link->startRead(buffer));
+    } else if (c.bytes > 0) {
+      EXPECT_TRUE(link->startWrite(std::make_shared<std::vector<std::byte>>(buffer)));
+    }
+    record(c);
+  };
+  link = LinkIo::start(std::move(pair.near), false, echo);
+  ASSERT_TRUE(link);
+  ASSERT_TRUE(link->startRead(buffer));
+  ASSERT_EQ(::send(pair.far.fd(), "abc", 3, 0), 3);
+  ASSERT_TRUE(completions.waitCount(6));
+  for (std::size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(completions.at(i).op, i % 2 == 0 ? IoOp::read : IoOp::write);
+    EXPECT_EQ(completions.at(i).status, STATUS_SUCCESS);
+    EXPECT_EQ(completions.at(i).bytes, 1u);
+  }
+  char got[3];
+  ASSERT_EQ(::recv(pair.far.fd(), got, sizeof got, MSG_WAITALL), 3);
+  EXPECT_EQ(std::string(got, sizeof got), "abc");
+
+  // The last write left a read pending, which the far end closing completes.
+  pair.far.close();
+  ASSERT_TRUE(completions.waitCount(7));
+  EXPECT_EQ(completions.at(6).op, IoOp::read);
+  EXPECT_EQ(completions.at(6).bytes, 0u);
+  EXPECT_TRUE(completions.onOneOtherThread());
   link->cancel();
   link.reset();
   EXPECT_TRUE(LinkIo::waitNoneLive(std::chrono::seconds(10)));
